Forget Learning asks the same question of every model: whether it may forget everything it has learnt. A model that has learnt nothing gets that question too, and answering Yes marks the study as modified although nothing was lost. If forgetting does not succeed, the user is not told.

When the selected model holds nothing learnt, the command should say so in a message box, ask nothing and leave the study as it is. When a model still holds its learning after the user's Yes, the command should say that as well. The existing question and its wording stay.

mc_forget handles Forget Learning for the selected model. It builds a question from the model's name, returns when the answer is not IDYES, calls model->forgetEverything(), and then marks the document as modified and updates its views. Nothing on this path looks at whether the model has learnt anything, and nothing looks at what became of it afterwards. The command therefore behaves the same for a freshly added model, a fully taught one and one that refuses to forget.

For an untaught model this is misleading twice. The question warns of a loss that cannot happen, and a Yes still runs SetModifiedFlag(TRUE), so the study probably asks to be saved on closing for no reason the user can recognise. In the failing case the result of forgetEverything() is dropped, so the user believes the model is empty while it still answers from its old learning. In this program failures are meant to be shown at this level and not passed on, so silence here is a gap.

HCModel already offers the fact I need: isInInitialState() is true while nothing is learnt. I check it right after the cast and the null test, before any question. If it is true, an information box says that the model has nothing to forget, and mc_forget returns null as it does on every other path. The text must suit both a model that was never taught and one that has already forgotten, for instance because a field it learnt from changed, so it names both possibilities.

For the outcome after a Yes I use the same state again instead of the return value of forgetEverything(). The value is a long, and some calls of the class library return results other than 0 and -1 that are not failures, so reading it strictly could raise a false alarm. The state answers the question the user cares about: whether the learning is gone. If isInInitialState() is still false after the call, a warning box says that the model still holds what it has learnt.

I keep marking the document and updating the views in that failing case too. An attempt that stops half way may already have changed something in the study, and a needless save question is better than a lost change. The warning comes after the update, so the diagram behind the box is already current when the user reads it. When no document is passed, the marking is skipped as it is today, but the warning still appears, because it depends on the model alone.

All three texts begin with the model's name in quotes, so I move that piece into a small helper, mc_model_text, which takes the model and the rest of the sentence. The alternative is to repeat the three concatenation steps for each box, and then the quoting could drift apart between them. The helper stays in the unnamed namespace with the other mc_ functions. The comment above mc_forget describes only the confirmed case, so it has to cover the two new ones as well.

Take an untaught model named Churn. Today the user sees "Model 'Churn' forgets everything it has learnt. Continue?", and a Yes marks the study as modified. With the change the box reads "Model 'Churn' has nothing to forget: it is not taught yet, or has forgotten already.", there is only an OK button, and the document is not touched. For a taught Churn the question is the same text with the same Yes and No buttons, and when forgetting succeeds no further box appears.

A test can drive this through the modal hook, which sees the text and style of each message box. It should pin down that an untaught model gives one MB_OK box and leaves the document's modified state alone, that a taught model gets the unchanged question, that No leaves it taught, and that Yes brings it to the initial state with no second box. The failing case is harder to provoke, because forgetEverything() has to be made to leave the model taught; whether the class library offers a simple way to do that still has to be checked.

@@ -24,6 +24,16 @@
   }
 }
 
+// "Model '<name>'" followed by what is said of it: the texts of the message
+// boxes of Forget Learning.
+CString mc_model_text(HCModel *model, const char *rest) {
+  CString text = "Model '";
+  text += model->getName().data();
+  text += "'";
+  text += rest;
+  return text;
+}
+
 // The table windows' placement beside the Assistant window.
 void mc_place_beside(CWnd *dlg) {
   if (auto place = HcGetTableServices().place_beside)
@@ -45,21 +55,33 @@
 
 // Forget Learning: after the user's yes, the model forgets what it learnt
 // (its engine files go), and the discovery tasks that taught it can run
-// again.
+// again. A model that holds nothing learnt is not asked about: the user is
+// told so and the study stays as it is. A model that still holds its
+// learning after the yes is reported.
 CWnd *mc_forget(unsigned, HCObject *object, CHalcyraDoc *doc) {
   auto *model = dynamic_cast<HCModel *>(object);
   if (!model)
     return nullptr;
-  CString question = "Model '";
-  question += model->getName().data();
-  question += "' forgets everything it has learnt. Continue?";
-  if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
+  if (model->isInInitialState()) {
+    AfxMessageBox(mc_model_text(model, " has nothing to forget: it is not taught yet, "
+                                       "or has forgotten already."),
+                  MB_OK | MB_ICONINFORMATION);
+    return nullptr;
+  }
+  if (AfxMessageBox(mc_model_text(model, " forgets everything it has learnt. Continue?"),
+                    MB_YESNO | MB_ICONQUESTION) != IDYES)
     return nullptr;
   model->forgetEverything();
   if (doc) {
     doc->SetModifiedFlag(TRUE);
     doc->UpdateAllViews(nullptr, 0, nullptr);
   }
+  // The model's state tells whether the learning is gone. The study is
+  // marked and redrawn either way: a failed attempt may have changed it.
+  if (!model->isInInitialState())
+    AfxMessageBox(mc_model_text(model, " still holds what it has learnt: "
+                                       "Forget Learning did not succeed."),
+                  MB_OK | MB_ICONEXCLAMATION);
   return nullptr;
 }
 
